The tests for `polishLess` pin down only part of the order that it promises. The single-letter rows cover the letters with diacritics and their neighbours, in lower case only. Nothing checks where characters outside the Polish alphabet go, and malformed UTF-8 is tried with one pair of texts. A comparator could therefore be wrong for a capital or an untested letter and still pass. Please cover the whole alphabet in both cases, the order of punctuation, digits, letters and other characters, and more malformed texts. The expected voivodeship list should also be checked pair by pair. The existing guarantees must stay checked.

The contract of `polishLess` is broader than what these tests ask of it. It gives a full alphabet from a to ż, compares letters without regard to case first, and puts spaces and punctuation before digits and digits before letters. Any other character follows ż by its code, and two different texts are never equivalent. The rows around `{"z", "ź"}, {"ź", "ż"}` each compare a lower-case letter with the one next to it. That is a good check of the local steps, but it says nothing about the capital forms of those letters or about what comes after ż.

Neighbouring pairs have a second limit: they do not prove an order. A comparator can answer correctly for ó before p and for s before ś, and still answer wrongly for two letters further apart, for instance if a capital with a diacritic falls through to its character code. So I want a check that takes a list in the expected order and compares every text with all the later ones, in both directions. I call it `expectAscending` and keep it in an anonymous namespace, because only these tests need it. It prints the two texts on failure, in the same form as the existing messages.

With that helper, the alphabet becomes one list: each of the 35 letters in lower case, followed at once by its capital. Interleaving the cases is deliberate. It states that a precedes A, and also that A precedes ą, which is exactly the rule that case decides only when the letters are equal. Two separate lists, one per case, would miss the comparisons across cases. I considered generating the capitals from the lower-case letters, but the standard functions work on single bytes, whereas ą and the other letters with diacritics take two bytes in UTF-8. Written-out literals are simpler and easier to read.

Single letters do not show how case behaves inside a word, so I add a short list of words as well. There "łódź", "Łódź" and "ŁÓDŹ" are equal but for case and must come in that order. "łódź 2" must follow "ŁÓDŹ", because a longer text loses to its prefix before case is considered. A comparator that looks at case too early would put "łódź 2" before "ŁÓDŹ", and the list would catch it.

The kinds of characters need the same treatment. The list "Maj", "Maj-1", "Maj1", "Maja", "Majż", "Majé" goes through a prefix, punctuation, a digit, letters and a foreign letter at the same position. I also add two rows to the table, ż before é and é before ü, since é is U+00E9 and ü is U+00FC. I leave out typographic characters such as the en dash, because the contract does not say clearly whether they count as punctuation or as other characters. I also do not state an order between a space and a hyphen, because the contract does not give one.

The malformed case is the weakest. Today `broken` holds "a\xC5", and it is compared only with "a\xC5\x82". One direction should be true and the other false, so the inequality holds. If a decoder mapped every bad byte to the same replacement and the final byte comparison were lost, "a\xC5" and "a\xFF" would both answer false, and the present check would not notice.

With the new loop over eight texts, that pair gives a `holds` of 0 where 1 is expected, so it fails. For "a\xC5" against itself the expected value is 0, which also covers irreflexivity on malformed input. The old pair stays in the list, so that check survives. I count the directions that hold and do not state which text comes first, because the contract promises no particular place for malformed bytes. The failure message uses `testing::PrintToString`, so that it does not write raw invalid bytes to the output.

Finally, `EXPECT_EQ(names, expected)` proves that one sort of one input gives the right result, but `std::sort` need not compare every pair. Passing `expected` to `expectAscending` checks all 120 pairs of the 16 names directly. Every new expectation follows from the stated contract, so the tests should pass with `polishLess` as it stands. If one fails, the comparator deserves a look before the expectation does.

@@ -7,6 +7,21 @@
 #include <vector>
 
 using zentrix::util::polishLess;
+
+namespace {
+
+// Each text must come strictly before all the texts after it, not only before its neighbour.
+void expectAscending(const std::vector<std::string>& texts)
+{
+    for (auto a = texts.begin(); a != texts.end(); ++a) {
+        for (auto b = a + 1; b != texts.end(); ++b) {
+            EXPECT_TRUE(polishLess(*a, *b)) << *a << " < " << *b;
+            EXPECT_FALSE(polishLess(*b, *a)) << *b << " !< " << *a;
+        }
+    }
+}
+
+} // namespace
 
 TEST(PolishOrder, PairsInPolishOrder)
 {
@@ -22,6 +37,7 @@
         {"o", "ó"}, {"ó", "p"},
         {"s", "ś"}, {"ś", "t"},
         {"z", "ź"}, {"ź", "ż"},
+        {"ż", "é"}, {"é", "ü"},         // any other character after ż, by its code
         {"MAŁOPOLSKIE", "MAZOWIECKIE"}, // Ł comes after L, long before Z
         {"LUBUSKIE", "ŁÓDZKIE"},        // not at the end as by character code
         {"ŁÓDZKIE", "MAZOWIECKIE"},
@@ -50,9 +66,35 @@
 {
     for (const char* text : {"", "a", "Łódź", "ŁÓDŹ", "x y"})
         EXPECT_FALSE(polishLess(text, text)) << text;
-    // A malformed byte neither crashes nor makes two different texts equivalent.
-    const std::string broken = "a\xC5";
-    EXPECT_TRUE(polishLess(broken, "a\xC5\x82") != polishLess("a\xC5\x82", broken));
+    // Malformed bytes neither crash nor make two different texts equivalent.
+    const std::vector<std::string> texts = {
+        "a", "a\xC5", "a\xC5\x82", "a\xC5\xC5", "a\xE2\x82", "a\x82", "a\xFF", "\x82"};
+    for (const auto& a : texts) {
+        for (const auto& b : texts) {
+            const int holds = (polishLess(a, b) ? 1 : 0) + (polishLess(b, a) ? 1 : 0);
+            EXPECT_EQ(holds, a == b ? 0 : 1)
+                << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+        }
+    }
+}
+
+TEST(PolishOrder, FollowsTheWholeAlphabetInBothCases)
+{
+    expectAscending({
+        "a", "A", "ą", "Ą", "b", "B", "c", "C", "ć", "Ć", "d", "D", "e", "E", "ę", "Ę",
+        "f", "F", "g", "G", "h", "H", "i", "I", "j", "J", "k", "K", "l", "L", "ł", "Ł",
+        "m", "M", "n", "N", "ń", "Ń", "o", "O", "ó", "Ó", "p", "P", "q", "Q", "r", "R",
+        "s", "S", "ś", "Ś", "t", "T", "u", "U", "v", "V", "w", "W", "x", "X", "y", "Y",
+        "z", "Z", "ź", "Ź", "ż", "Ż"});
+    // In a word, too, case decides only once all the letters are equal.
+    expectAscending({"łódka", "ŁÓDKA", "łódź", "Łódź", "ŁÓDŹ", "łódź 2", "Łuków"});
+}
+
+TEST(PolishOrder, OrdersTheKindsOfCharacters)
+{
+    // Punctuation, digits, letters, then any other character.
+    expectAscending({"-", "0", "9", "a", "Ż", "é"});
+    expectAscending({"Maj", "Maj-1", "Maj1", "Maja", "Majż", "Majé"});
 }
 
 TEST(PolishOrder, SortsTheVoivodeships)
@@ -69,4 +111,6 @@
         "MAZOWIECKIE", "OPOLSKIE", "PODKARPACKIE", "PODLASKIE", "POMORSKIE", "ŚLĄSKIE",
         "ŚWIĘTOKRZYSKIE", "WARMIŃSKO-MAZURSKIE", "WIELKOPOLSKIE", "ZACHODNIOPOMORSKIE"};
     EXPECT_EQ(names, expected);
+    // The sort need not compare every pair; the order must hold for all of them.
+    expectAscending(expected);
 }
